The StopRequests tests can hang the whole test program. If a WM_CLOSE, the end of the session or a console break fails to quit the main loop, the test waits forever and no failure is reported. The same happens when the session-end message is not answered after the orderly end. These waits should be bounded, so that a missing quit or answer shows up as a failed check. When the console test is skipped, the error it prints should also be the one from raising the event, because a later call may have replaced it by then.

The StopRequests tests check that something from outside quits the loop, yet they rely on that same quit to get out of loop.Run(). TMainLoop::Run returns only after Quit. If the session window ignores WM_CLOSE, `EXPECT_EQ(loop.Run(), 0)` never gets a value to compare, so the check can pass or block but can hardly fail for the reason it was written. A regression in this area therefore stops the test program instead of naming the broken request.

The session-end part has a second unbounded wait. The `system` thread calls SendMessageW with WM_ENDSESSION, which returns only when the window procedure answers. The test calls stops.Finished() and then system.join(). If Finished does not release the waiting handler, the join blocks for good, and the check that `answered` became true is not reached. The store to `answered` is also unconditional: SendMessageW returning because the window is gone counts as an answer too.

The console test has a smaller fault of the same kind, a misleading outcome. GenerateConsoleCtrlEvent runs inside a posted call, but ::GetLastError() is read only after loop.Run() has returned. The loop makes system calls of its own on that thread, and any of them may replace the code. If raising the event fails with 6, for example, and a later call leaves 0 behind, the skip message says error 0. Reading the code in the posted call, right after the failure, gives 6 whatever the loop does next.

For the loop I use a single-shot TLoopTimer that quits with a code of its own, NEVER_QUIT, which is 2. The timer fires on the thread that made it, which is the thread running the loop, so no further thread is needed. It is local to RunWithLimit, so it is destroyed when the run returns and cannot end the next run on the same loop. A watchdog thread calling Quit would also work, because Quit is callable from any thread, but it would need its own wake-up and join. Aborting the process from a watchdog would lose the results of the remaining tests.

With a WM_CLOSE that is ignored, the present line blocks without end. With the limit, the run returns 2 after 30000 ms, and the comparison with 0 fails and shows the 2. With a WM_CLOSE that works, the loop quits with 0 as before and the timer never fires, so a passing run takes no longer.

For the message I use SendMessageTimeoutW with SMTO_NORMAL and set `answered` from its result, which is nonzero only when the window procedure has returned. Its limit is twice LOOP_LIMIT_MS, so 60000 ms, because the send begins before the loop runs and has to outlast both that run and the 500 ms watch that follows. I do not want SMTO_ABORTIFHUNG: the handler is meant to hold its thread until Finished, and the system could take that for a hang. This bounds the test's own join; whether the destructor of TStopRequests also waits for a stuck handler still has to be checked.

The console test needs care with the order of its checks. `raised` starts as false, so if the limit expired before the posted call ran, the present skip condition would hide the failure as a missing console. Checking for NEVER_QUIT first avoids that. When raising fails, the posted call quits with 1, so the run still reaches the skip. When raising succeeds but no break arrives, the run returns 2 and the test fails.

The limit itself deserves a short test, since otherwise it would act only on a day when something is already broken. A loop that nothing quits, run with 50 ms, must return NEVER_QUIT. The same loop, run again with a posted Quit, must return 0. The second half pins down that an expired limit leaves nothing behind that disturbs the next run, which matters because the session test runs one loop twice.

@@ -37,7 +37,27 @@
     return nullptr;
 }
 
+constexpr int LOOP_LIMIT_MS = 30000;
+constexpr int NEVER_QUIT = 2; // a code that no stop request and no test quits with
+
+// Runs the loop until it is quit; NEVER_QUIT when nothing has quit it within limitMs, so that
+// a lost request fails its test instead of hanging the test program.
+int RunWithLimit(TMainLoop& loop, int limitMs = LOOP_LIMIT_MS) {
+    TLoopTimer limit([&loop] { loop.Quit(NEVER_QUIT); });
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    return loop.Run();
+}
+
 } // namespace
+
+TEST(StopRequests, ALoopThatNothingQuitsEndsAtItsLimit) {
+    TMainLoop loop;
+    EXPECT_EQ(RunWithLimit(loop, 50), NEVER_QUIT);
+    // The limit went with its run: the next one ends by its own quit.
+    loop.Post([&] { loop.Quit(); });
+    EXPECT_EQ(RunWithLimit(loop), 0);
+}
 
 TEST(InstanceChannel, TheFirstHolderGetsEveryLaterArgumentOnItsMainThread) {
     TOwnMachineDir machine("instance");
@@ -93,14 +113,16 @@
         EXPECT_EQ(::SendMessageW(w, WM_QUERYENDSESSION, 0, 0), TRUE); // never blocks a log-off
         // taskkill: the loop ends.
         ::PostMessageW(w, WM_CLOSE, 0, 0);
-        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(RunWithLimit(loop), 0);
         // The session ends: the loop ends, and the answer waits until the orderly end is done.
         std::atomic<bool> answered{false};
         std::thread system([&] {
-            ::SendMessageW(w, WM_ENDSESSION, TRUE, 0);
-            answered = true;
+            // Outlasts the loop's limit and the watch below; 0 when no answer came.
+            DWORD_PTR reply = 0;
+            answered = ::SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
+                                             2 * LOOP_LIMIT_MS, &reply) != 0;
         });
-        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(RunWithLimit(loop), 0);
         // Not answered while the orderly end runs: an answer would come within moments.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!answered.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -118,12 +140,17 @@
     TStopRequests stops(loop);
     // The handler runs on a thread of its own, as the system starts it.
     bool raised = false;
+    DWORD error = 0;
     loop.Post([&] {
         raised = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
-        if (!raised) loop.Quit(1);
+        if (!raised) {
+            error = ::GetLastError(); // read here: the loop's own calls may replace it
+            loop.Quit(1);
+        }
     });
-    const int rc = loop.Run();
-    if (!raised) GTEST_SKIP() << "no console to raise the event in: error " << ::GetLastError();
+    const int rc = RunWithLimit(loop);
+    ASSERT_NE(rc, NEVER_QUIT) << "nothing quit the loop";
+    if (!raised) GTEST_SKIP() << "no console to raise the event in: error " << error;
     EXPECT_EQ(rc, 0);
 }
 
